On a machine with a desktop display, an acquisition brings up the framework's windows, about box, splash, warm-up dialog and paper-check dialog, even when a script started it and nobody is there to answer. Only the absence of a display prevents that today.

Let the environment variable SCANUI_NO_WINDOWS ask for the same behaviour as without a display at those steps. When no scanner answers, such a run should also get an error instead of the driver manager dialog. With the variable unset, empty or "0", the defaults must behave as they do now.

The defaults in this table decide whether to open a window by one test: whether `TBGetDisplay()` equals `kTBDisplayDesktop`. `showUI`, `processEvent`, `warmUp`, `paperCheck`, `doAbout`, `openAbout` and `closeAbout` each repeat it. That answers whether a window can be shown, but not whether anybody wants one. A scripted run inside a desktop session therefore gets modal dialogs and probably waits at the first one that needs an answer.

The behaviour I want already exists in the other branch of each test. Without a display, `showUI` returns 0 and `processEvent` returns `kLeaveLoop`, so the interface ends without a scan. `warmUp` and `paperCheck` return 1, so a scan goes ahead, and the about functions do nothing. I only need a second way into that branch, so one helper, `WindowsAllowed`, can combine the display test with the user's wish and replace the seven copies of the comparison.

A host program can already install its own functions through `GetAcquireHooks()`, but that needs code in the host, and every such host would have to repeat the same answers. No declaration elsewhere has to change if the wish comes from the environment, and a script can set a variable without knowing about the table. I accept any non-empty value other than "0" as a yes. An empty value or "0" counts as no, so a wrapper script can switch the option off without having to unset the variable.

When to read the variable matters because of the splash. `CloseAboutDlg` raises an error alert when no dialog is open, and `openAbout` and `closeAbout` are separate calls. If each call read the environment, a change between them could leave a splash open or cause that alert. I therefore read the variable in `Defaults` and keep the answer in `gNoWindows`. Unless `gNoWindows` is set, the display itself is still queried on every call, as now. `gNoWindows` starts from a constant, so it is initialised before the dynamic initialisation of `gHooks` calls `Defaults`, and the value written there stays.

The driver manager needs separate treatment, because `driverManager` is set to `SEM2_DoScannerDriverManager` with no display test at all. The hook's contract says that 0 makes the search run again, so returning 0 from an unattended run could repeat the search endlessly. A positive number would claim scanners that were not found. An error is the only honest answer, and `kCAPINoScanner`, declared as -16804 in `CommandAPI.h`, says what happened. The caller probably passes any negative answer on as the failure of the start, which still has to be checked in the scan manager. I replace the function only when the variable asks for it, so the default pointer is otherwise the same, and a run that merely lacks a display keeps today's driver manager.

Take a desktop display with SCANUI_NO_WINDOWS set to "1". Today `showUI` calls `CIMShowFrameworkWindows`, `warmUp` calls `DoScannerWarmUpDialog`, and `driverManager` opens its dialog. Afterwards `showUI` returns 0, `processEvent` returns `kLeaveLoop`, `warmUp` and `paperCheck` return 1, and `driverManager` returns -16804. With the value "0" on the same display, `gNoWindows` is false and each of these calls the same framework function as today.

`hideUI`, `updateAbout` and `aboutString` can stay as they are. They are already called directly without a display, so the new mode puts them in a situation they meet today, and `PutStringOnAboutDialog` is documented to return 0 when no dialog is open. Skipping the warm-up does mean that the scan may start with a cold lamp, but a run without a display already accepts that.

A test should set the variable, call `ResetAcquireHooks()`, and check the answers of `showUI`, `processEvent`, `warmUp`, `paperCheck` and `driverManager`. It should then repeat the reset with "0" and with an empty value, and check that `driverManager` is `SEM2_DoScannerDriverManager` again. The display-dependent answers need a desktop display to prove anything, since without one they come out the same either way. The test must also unset the variable and reset the table at its end, because the choice lasts until the next reset.

@@ -18,45 +18,66 @@
 
 #include <toolbox/Display.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+// Whether whoever started the program wants no windows even with a display:
+// SCANUI_NO_WINDOWS in the environment, neither empty nor "0".
+bool NoWindowsAsked() {
+  const char* value = std::getenv("SCANUI_NO_WINDOWS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// That wish as it was when the defaults were last made; it holds until the
+// next reset, so that a splash that was opened is also closed.
+bool gNoWindows = false;
+
+bool WindowsAllowed() { return !gNoWindows && TBGetDisplay() == kTBDisplayDesktop; }
+
 AcquireHooks Defaults() {
+  gNoWindows = NoWindowsAsked();
   AcquireHooks h{};
   h.commandEntry = CAPIAcquireEntry;
   h.batchEntry = batchAcquireEntry;
-  // With a display the framework's own windows run the interface; without
-  // one it ends at once without a scan.
+  // With windows allowed (a display, and no wish against them) the
+  // framework's own run the interface; otherwise it ends at once without a
+  // scan.
   h.showUI = [](SInt16 mode, UIPB* uipb) -> SInt16 {
-    return TBGetDisplay() == kTBDisplayDesktop ? CIMShowFrameworkWindows(mode, uipb) : SInt16(0);
+    return WindowsAllowed() ? CIMShowFrameworkWindows(mode, uipb) : SInt16(0);
   };
   h.processEvent = [](EventRecord* event) -> SInt16 {
-    return TBGetDisplay() == kTBDisplayDesktop ? CIMProcessEvent(event) : SInt16(kLeaveLoop);
+    return WindowsAllowed() ? CIMProcessEvent(event) : SInt16(kLeaveLoop);
   };
   h.hideUI = CIMHideFrameworkWindows;
-  // The warm-up and paper-check dialogs need a display; headless, the scan
-  // goes ahead.
+  // The warm-up and paper-check dialogs are windows too; without them the
+  // scan goes ahead.
   h.warmUp = [](UIPB* uipb) -> SInt16 {
-    return TBGetDisplay() == kTBDisplayDesktop ? DoScannerWarmUpDialog(uipb) : SInt16(1);
+    return WindowsAllowed() ? DoScannerWarmUpDialog(uipb) : SInt16(1);
   };
   h.paperCheck = [](SInt16 flag) -> SInt16 {
-    return TBGetDisplay() == kTBDisplayDesktop ? StartScanPaperCheck(flag) : SInt16(1);
+    return WindowsAllowed() ? StartScanPaperCheck(flag) : SInt16(1);
   };
-  // The about box and the start-up splash are windows: with a display only.
+  // So are the about box and the start-up splash.
   h.doAbout = [] {
-    if (TBGetDisplay() == kTBDisplayDesktop) acquireDoAbout();
+    if (WindowsAllowed()) acquireDoAbout();
   };
   h.openAbout = [] {
-    if (TBGetDisplay() == kTBDisplayDesktop) OpenAboutDlg();
+    if (WindowsAllowed()) OpenAboutDlg();
   };
   h.updateAbout = UpdateAboutDlg;
   h.closeAbout = [] {
-    if (TBGetDisplay() == kTBDisplayDesktop) CloseAboutDlg();
+    if (WindowsAllowed()) CloseAboutDlg();
   };
   h.aboutString = PutStringOnAboutDialog;
   h.hideNegativeSettings = [] {
     if (gNegScanSettingWindow) gNegScanSettingWindow->HideUI();
   };
   h.driverManager = SEM2_DoScannerDriverManager;
+  // Its dialog is not wanted either when no windows are; the answer is an
+  // error then, since 0 would run the search again.
+  if (gNoWindows) h.driverManager = []() -> SInt16 { return kCAPINoScanner; };
   h.finalScanTable = [](UISB* job, UIPB* uipb) { return SMGetFinalScanTable(job, uipb); };
   h.scanFrom = [](UISB* job, UIPB* uipb, SInt16* source) { return Policy_ScanFrom(job, uipb, source); };
   h.createPalette = [](UInt16 kind, IMAGEBUF* image, Handle palette) { return ICMCreatePalette(kind, image, palette); };
